Two position or rotation keys at the same time are meant to make a step, with the later key holding from that time on. That fails at the edges of a clip. Sampling exactly at the first key's time returns the earlier key of the pair, so a clip that opens with a step starts on the wrong pose. In a looping clip, a playback time just short of the end can round up to the full length and flash the pose of a step placed there. Steps should behave the same at the edges as in the middle, and looped local time should stay below the clip length.

Both Sample overloads begin with the same end checks. After the empty case, they return keys.front().value when there is a single key or when time <= keys.front().time, and keys.back().value when time >= keys.back().time. Only times strictly between the two end keys reach Segment, whose std::upper_bound finds the first key after the time, so the key before it is the last one at or before the time. For keys that share a time in the middle of a curve, that is the right choice: the later key answers from that time on.

The front check breaks this rule because it includes equality. Take position keys at 0 with (0,0,0), at 0 with (1,0,0) and at 1 with (3,0,0). At time 0 the present code returns (0,0,0), the first key of the pair. At time 0.5 it goes through Segment and returns (2,0,0), halfway from the second key to the third. The curve therefore starts on a pose that belongs before the step and jumps right after time 0. If all keys share one time, the same check also wins over the back check, so the earliest key is returned at that time.

The other edge goes wrong in LocalTime. The wrap is computed in double, and the result is then cast to float. With a length of 2, a playback time of 3.99999999 wraps to about 1.99999999. Floats just below 2 are roughly 1.2e-7 apart, so the cast rounds to exactly 2. If the curve has keys at 0 and 2 with (0,0,0) and another at 2 with (1,0,0), Sample then takes the back branch and returns (1,0,0), although that moment still belongs to the stretch before the step. A small negative playback time can hit the same rounding after the length is added.

For the front, the smallest fix would be to turn <= into < in both overloads. Then a time equal to the first key's time would reach Segment and get a factor of 0. For positions that is harmless, but for rotations it would send the first key through Lerp, which normalises, whereas today the stored value comes back untouched. I want the first key to be returned exactly as stored, so each overload would need yet another case. The two bodies already differ only in their value for an empty curve and in how they blend.

So I move the lookup into one template, SampleKeys, and let a pair of Blend overloads carry the difference between positions and rotations. The search comes first and decides everything. If no key lies at or before the time, the first key holds. Otherwise the last key at or before the time is the one in charge, and it is returned directly when no key follows it or when the time equals the first key's time. In every other case it is blended with the next key. The span check in Segment is no longer needed, because the next key is strictly later than the time and the current key is not, so their difference is positive.

With that, the first example returns (1,0,0) at time 0 and still (2,0,0) at time 0.5. Blend for positions keeps the existing expression instead of calling the engine's Vec3 Lerp, so the arithmetic between keys does not change. Middle rotation keys still go through Lerp as they do today. An empty curve still gives a zero vector or kIdentity, and a single key still gives its own value. Times at or beyond the end now run the binary search before returning, which costs a few comparisons at most.

For the loop edge, I cap the cast result at std::nextafter(length_, 0.0f), the largest float below the length. Returning 0 instead would also stay in range, but it would show the first pose before the pass has ended. In the second example, local time becomes about 1.9999999 and Sample returns (0,0,0). The animator passes the result of LocalTime to both Sample overloads, so positions and rotations benefit together. Holding at the end of a clip that does not loop is a separate case and must still reach the full length.

The step rule depends on keys that share a time keeping their authored order when Finalize sorts them. That is probably already so, but it still has to be checked. The opening comment of the file names Segment as the reason for finalizing first, so it has to describe the shared lookup instead.

Tests should pin down a step at the first key for both key types, sampled before, at and after its time, and a curve whose keys all share one time. A rotation curve sampled exactly at a lone first key should return the stored value. For LocalTime, a looping clip of length 2 at 3.99999999 should give a result below 2, while 5 still gives 1 and -0.5 still gives 1.5.

@@ -1,8 +1,9 @@
 /*
  * Prepares keyframe data for playback and reads values out of it. Finalize sorts the keys and
  * settles the length, LocalTime folds a running playback time into that length, and the Sample
- * overloads interpolate at the resulting time. Segment's binary search relies on sorted keys, so
- * Finalize has to run before sampling.
+ * overloads interpolate at the resulting time. Both overloads share SampleKeys, whose binary search
+ * relies on sorted keys, so Finalize has to run before sampling. A key holds from its own time on,
+ * which makes keys sharing a time a step anywhere in the clip, its first and last key included.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -35,41 +36,43 @@
   // With a length of 2 s, playback time 5 wraps to 1. fmod keeps the sign, so -0.5 stays -0.5 and
   // needs the length added to become 1.5.
   const double wrapped = std::fmod(playbackTime, static_cast<double>(length_));
-  return static_cast<float>(wrapped < 0.0 ? wrapped + length_ : wrapped);
+  const float local = static_cast<float>(wrapped < 0.0 ? wrapped + length_ : wrapped);
+  // The cast can round a time just short of the end up to the length itself, where a step placed at
+  // the end would show. The largest float below the length keeps the time inside this pass.
+  return std::min(local, std::nextafter(length_, 0.0f));
 }
 
 namespace {
 
-// Index of the first key after `time` (1..size-1) and the factor between it and
-// the key before; keys are sorted and there are at least two.
+// How two neighbouring keys mix: positions in a straight line, rotations by the normalised lerp.
+Vec3 Blend(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
+Quat Blend(const Quat& a, const Quat& b, float f) { return Lerp(a, b, f); }
+
+// The value at `time` of a curve with at least one key; keys are sorted. Among keys sharing a time
+// the last one answers for that time, and the first one only ends the stretch before it.
 template <class Key>
-std::pair<size_t, float> Segment(const std::vector<Key>& keys, float time) {
-  // For keys at 0, 1 and 3 s and time 2, this finds index 2 and the factor is (2 - 1) / 2 = 0.5.
-  // The callers handle times at or beyond the end keys, so the index stays in range.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  const size_t i = static_cast<size_t>(it - keys.begin());
-  const Key& a = keys[i - 1];
-  const Key& b = keys[i];
-  const float span = b.time - a.time;
-  return {i, span > 0.0f ? (time - a.time) / span : 1.0f};
+auto SampleKeys(const std::vector<Key>& keys, float time) {
+  const auto next =
+      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+  if (next == keys.begin()) return keys.front().value;
+  const Key& from = *(next - 1);
+  // At the first key's time and from the last key on, the key's value is returned as stored.
+  if (next == keys.end() || time == keys.front().time) return from.value;
+  // For keys at 0, 1 and 3 s and time 2, `from` is the key at 1 and the factor (2 - 1) / 2 = 0.5.
+  // `next` is later than `time` and `from` is not, so the divisor is above zero.
+  return Blend(from.value, next->value, (time - from.time) / (next->time - from.time));
 }
 
 }  // namespace
 
 Vec3 AnimationClip::Sample(const std::vector<PositionKey>& keys, float time) {
   if (keys.empty()) return Vec3{0.0f};
-  if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  const auto [i, f] = Segment(keys, time);
-  return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
+  return SampleKeys(keys, time);
 }
 
 Quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
   if (keys.empty()) return kIdentity;
-  if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  const auto [i, f] = Segment(keys, time);
-  return Lerp(keys[i - 1].value, keys[i].value, f);
+  return SampleKeys(keys, time);
 }
 
 }  // namespace engine
